The tests never cancel the COM port dialog while a valid port is set. A cancelled choice that changed the port, rewrote the settings file or moved a running worker to another port would go unnoticed. Cover cancelling both without a worker and with one running.

The present checks cover a stored port and a confirmed choice. With `COMPort=COM7` in the settings, `LoadSettings` shows no dialog and `GetComPort` gives COM7. In the worker test, `ChooseComPort(true)` with `ComPortChoice(2)` returns true and the port becomes COM2. Neither place dismisses the dialog while a valid port is set. `ChooseComPort` is meant to return true only on confirmation and to change the port only on OK, so cancelling is the other half of its contract, and an operator can easily take that path.

I split the cases by whether a worker runs. Without one, a short test can load COM7, cancel `ChooseComPort(false)`, and expect false, COM7 and an unchanged settings file. I compare the file with its content just before the dialog instead of with the literal text, because loading the settings may itself write something. With a worker, I put the cancelled choice into the existing test, before the confirmed one. The two simulators and the starting open counts are already there, and a separate test would repeat that set-up.

With a worker running, checking `GetComPort` alone is too weak, because the worker could still be handed a different port. The worker handles jobs in order, so a humidity request made after the cancellation shows which port it uses. I empty the first simulator's record beforehand so that `count 41` answers "OK 1" only for this request, and I wait for that answer before checking that the second port's open count still equals `secondOpen`. If cancelling handed over COM2, the request would go to the second simulator and the wait would fail. A needless reopening of COM1 would not be caught, because the open count ends up the same, so I make no claim about it.

The checks after the confirmed choice keep their meaning. The cancelled choice leaves both ports as they were, so `firstOpen` and `secondOpen` remain the right starting values. The additional humidity request goes to the first simulator, whose record is emptied again before the later check expects "OK 0". The second simulator's counts are not affected by it.

@@ -57,6 +57,17 @@
     WriteSettings("[General]\nCOMPort=COM7\n");
     NIMBO_TEST_NO_DIALOG(wxGetApp().LoadSettings());
     EXPECT_EQ(wxGetApp().GetComPort(), "COM7");
+}
+
+// Cancelling the dialog must keep a valid port, for this run and in the settings file.
+TEST_F(MyAppTest, CancelledPortChoiceKeepsTheStoredPort)
+{
+    WriteSettings("[General]\nCOMPort=COM7\n");
+    NIMBO_TEST_NO_DIALOG(wxGetApp().LoadSettings());
+    const std::string stored = SettingsOnDisk();
+    wxTEST_DIALOG(EXPECT_FALSE(wxGetApp().ChooseComPort(false)), wxExpectDismissableModal<SelComPortDlg>(wxID_CANCEL));
+    EXPECT_EQ(wxGetApp().GetComPort(), "COM7");
+    EXPECT_EQ(SettingsOnDisk(), stored);
 }
 
 // The file names only the port, so both values checked come from the defaults. Without a port the
@@ -328,6 +339,15 @@
     ASSERT_GT(firstOpen, 0);
     ASSERT_GE(secondOpen, 0);
 
+    // After a cancelled choice the worker stays where it is: the next request still arrives on the
+    // first port. Jobs run in order, so a port handed over by mistake would take effect before it.
+    m_simFirst->Control("frames clear");
+    wxTEST_DIALOG(EXPECT_FALSE(app.ChooseComPort(true)), wxExpectDismissableModal<SelComPortDlg>(wxID_CANCEL));
+    EXPECT_EQ(app.GetComPort(), "COM1");
+    ASSERT_TRUE(app.GetNimbo().RequestHumidity());
+    EXPECT_TRUE(PumpUntil([&] { return m_simFirst->Control("count 41") == "OK 1"; }));
+    EXPECT_EQ(OpenCount(m_second), secondOpen) << "a cancelled choice opens no port";
+
     wxTEST_DIALOG(EXPECT_TRUE(app.ChooseComPort(true)), ComPortChoice(2));
     EXPECT_EQ(app.GetComPort(), "COM2");
     // The reconnection reads the device on the new port.
